The command export tests cover a reply that is there at once and a reply that never comes, but nothing in between. A node that answers near the end of the wait, or just after it, is untested. Please cover reply timing through the command export. A reply that arrives late but within the wait must be taken. One that arrives after the wait must give the time-out failure and leave the buffer as it was. When that overdue reply then turns up, it must not be taken as the answer to the next command, because the caller would get a wrong status and wrong data.

The failure table in these tests describes a reply by its bytes alone. When a case has a reply, the loop calls `case_transport.Reply(Reply_Frame(*c.reply))`, and the delay parameter of `Reply` defaults to zero. The reply is therefore due as soon as the frame is written. The only case about time is "silence", where no reply is queued at all. A caller of the export also meets the situations between these two extremes, and those are what I want to pin down.

The pieces for this already exist. `Scripted_Transport::Reply` takes a delay counted from the write, and `Fake_Clock` moves only when the code under test sleeps or the test advances it, so a wait of a second costs no real time. The alternative would be to script raw chunks with `Incoming` and count the writes by hand. `Reply` does that counting itself, so it is the simpler choice.

The delays follow from the wait formula. `Command_Timeout` is 16384 ticks, which is 1.0 s, and `Reply_Wait` adds 5 ms per payload byte, truncated to ticks. For the request 51 09 this gives 16384 plus 163, or 16547 ticks, which is about 1010 ms. A reply after 900 ms is inside that wait and a reply after 1200 ms is outside it. I keep both values well away from the limit, because the frame layer may sleep up to 1 ms between polls and a test exactly on the limit would depend on that polling.

For the late failure I give `Case` a `delay` member at the end, with a default of zero. The rows that do not mention it keep their meaning and need no change. Take the reply 51 00 to the request 51 09. With the present call it is due at once, so such a row could only produce status 0, never a time-out. With a delay of 1200 ms the wait is over first, so the row expects -3 and `FRAME.ERROR_TIMEOUT`. It belongs in this table because the loop already checks the zero length, the unchanged buffer and the error text for each row. The comment above the table lists the ways a sent command fails, so it has to mention the overdue reply as well.

The reply that is late but in time needs a test of its own, since it is a success. The script answers 51 05 12 34 after 900 ms. I expect the result 5, a length of 2, the bytes 12 and 34, and untouched filler behind them. I also check that the fake clock has moved at least 900 ms. Without that check, a script that ignored the delay would pass unnoticed.

The third situation matters most to a caller. After a time-out the overdue reply can still arrive and lie in the receive queue. `FRAME` documents that a time-out makes the next `Put` purge first, and this should be visible through the export. The test lets the command 51 time out, advances the clock by another second and checks that 8 bytes are waiting, namely 3 payload bytes and 5 framing bytes. Then it sends 51 again with a fresh reply queued.

Both replies in that test echo 51 on purpose. With a different command byte, a stale reply would show up as an echo mismatch, which is at least a visible failure. With the same byte the echo check cannot tell the two apart, and only the purge protects the caller. If the stale frame were taken, the result would be 1 with the data byte AA. The test expects 0 with the data byte 12, so the two outcomes cannot be confused.

I leave the slow command 0x28 out of these cases. Its longer base time-out is declared next to the normal one, and `Command_Body` probably selects it, but that still has to be checked before a test relies on it. No library behaviour changes here. The only new dependency is the standard `<chrono>` header, which I include directly because the tests now name `std::chrono::milliseconds` themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -112,6 +113,35 @@
     EXPECT_EQ(transport.Writes().back(), (Bytes{0x7E, 0x58, 0x02, 0x00, 0x03, 0x01, 0xE7}));
 }
 
+TEST_F(linkcore_Command, ReplyNearTheEndOfTheWaitIsTaken) {
+    // The wait is 1.0 s plus 5 ms per request byte, so a reply 900 ms after the write is in time.
+    transport.Reply(Reply_Frame({0x51, 0x05, 0x12, 0x34}), std::chrono::milliseconds(900));
+    EXPECT_EQ(Command({0x51, 0x09}, 2), 5);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[1], 0x34);
+    EXPECT_EQ(buffer[2], 0xCC) << "written past the data";
+    EXPECT_GE(clock.Elapsed(), std::chrono::milliseconds(900)) << "the reply was not delayed";
+}
+
+TEST_F(linkcore_Command, OverdueReplyDoesNotAnswerTheNextCommand) {
+    // The reply to the first command is due only after its wait has ended.
+    transport.Reply(Reply_Frame({0x51, 0x01, 0xAA}), std::chrono::milliseconds(1200));
+    EXPECT_EQ(Command({0x51}, 1), -3);
+    EXPECT_EQ(length, 0);
+
+    // By now it has arrived: 3 payload bytes and 5 framing bytes wait to be read.
+    clock.Advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(transport.Bytes_Available(), 8);
+
+    // Both replies echo 0x51, so the echo cannot tell them apart; the old one must be purged.
+    transport.Reply(Reply_Frame({0x51, 0x00, 0x12}));
+    EXPECT_EQ(Command({0x51}, 1), 0);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], 0x12);
+    EXPECT_EQ(buffer[1], 0xCC) << "written past the data";
+}
+
 TEST_F(linkcore_Command, LongestReplyFitsAndOneByteMoreIsOutOfRange) {
     // Echo, status and 527 data bytes is the longest reply the export takes; one data byte more
     // returns -11, CONSTRAINT_ERROR, and leaves the buffer as it was.
@@ -143,12 +173,15 @@
         std::int32_t result;
         const char* text;
         bool sent;
+        std::chrono::milliseconds delay{0};  // from the write to the reply
     };
     // A length of 0 or below is refused before anything is written, as is a failing port; the
-    // other cases are sent and fail on the reply: silence, echo 0x52 for command 0x51, or an echo
-    // without status.
+    // other cases are sent and fail on the reply: silence, a reply after the wait of about 1.01 s,
+    // echo 0x52 for command 0x51, or an echo without status.
     const Case cases[] = {
         {"silence", std::nullopt, 2, std::nullopt, -3, "FRAME.ERROR_TIMEOUT", true},
+        {"overdue reply", Bytes{0x51, 0x00}, 2, std::nullopt, -3, "FRAME.ERROR_TIMEOUT", true,
+         std::chrono::milliseconds(1200)},
         {"echo mismatch", Bytes{0x52, 0x00}, 2, std::nullopt, -6, "DEVICE.ERROR_MISMATCH", true},
         {"no status", Bytes{0x51}, 2, std::nullopt, -4, "FRAME.ERROR_REPLYLENGTH", true},
         {"no port", std::nullopt, 2, Kind::USB_IO_ERROR_PORTSTATUS, -14, "USB_IO.ERROR_PORTSTATUS",
@@ -166,7 +199,7 @@
         FRAME case_frame(Variant::Usb, case_transport, case_errors, case_clock);
         DEVICE case_device(case_frame);
         if (c.reply) {
-            case_transport.Reply(Reply_Frame(*c.reply));
+            case_transport.Reply(Reply_Frame(*c.reply), c.delay);
         }
         if (c.port_failure) {
             case_transport.Fail(Scripted_Transport::Call::Write, 1, *c.port_failure);
